The progress bar in the finger study dialog only shows how many passes have counted. A failed try leaves it unchanged, and its message gives way to the next instruction as soon as that pass starts. The user cannot see which pass the key is waiting for, or which passes needed repeating. Show the five passes separately and numbered, in place of the percentage. Counted passes should be filled, the pass waiting for a finger should stand out until it ends or a close is requested, and failed tries should stay marked on their pass, as far as there is room, until the study is started again. The bar may become slightly taller. `PB` must keep its value and range.

The study dialog trains one finger in `kPasses` passes, and `m_progress` is a plain `QProgressBar` with the range 0 to `kPasses`. Its value is set to `kPasses - m_remaining` when a pass counts, so until a restart it moves only when the trained finger is recognised. That one number is all the bar knows about the study.

A failed try therefore leaves no lasting trace. The failure branch in `passEnded` sets an error message and the error picture, and `m_remaining` is unchanged so that the same pass is tried again. When the key accepts the next start, `run` puts `F_Study_Adjust` back on the message line and shows the animation. From then on the dialog looks the same as if nothing had gone wrong.

This matters because a pass can be repeated any number of times. Someone whose finger is read badly sees a message come and go while the bar stands still. They cannot tell whether they are stuck on one pass or have had isolated trouble on several. The bar also does not say when the key is actually waiting for the finger, as opposed to the pause between two passes.

Take a concrete sequence: the first try recognises the trained finger, the second recognises a different finger, the third answers `FingerCaptureFailed`, and the fourth recognises the trained finger. With the present lines the bar goes to 1, stays at 1 for two tries, and then goes to 2, which a default progress bar renders as 20 and then 40 percent. At the end, nothing on the bar distinguishes this study from one with two clean passes.

I want the bar to draw the passes as five numbered boxes. For the same sequence, box 1 is filled after the first try, box 2 collects two red marks under it during the failures, and box 2 is then filled with its two marks still there. `value()` takes the same steps as before: 1, 1, 1, 2.

The wording is one constraint. `Lang` accepts only keys that exist in the language table at compile time, so a sentence such as "pass 2, third try" would need new entries there. Numbers, frames and marks need no translation, so a drawn display fits the dialog without touching the table. That rules out an extra label under the bar.

The other constraint is where the state lives. The failed tries could be a member of the form, but the form has no use for them beyond display. I put them in `PassBar`, a small subclass of `QProgressBar` local to this file. `m_progress` keeps its declared type, and code that looks up a `QProgressBar` named `PB` still finds one with the same range and value. The class declares no signals or slots, so it needs no `Q_OBJECT`. A small helper, `passBar`, casts `m_progress` back, which is safe because the constructor creates nothing else for it.

The index of the pass being tried needs no separate bookkeeping. With `value()` passes counted, the current pass has the zero-based index `value()`: at value 1 the key works on box 2. `addFailedTry` uses that index and checks it against `kPasses`. `TrunTimer` is public, so a pass could in principle be run when the bar is already at 5, and a failure there must not write past the end of the array.

The strong frame has to mean exactly that a finger is wanted. I switch it on in `run` beside the instruction and the animation, once `VerifyInit` has succeeded, and not when the timer fires, because until that point the key is not yet ready to read. `passEnded` switches it off first, before it touches the value. Otherwise the change of value on a recognised finger could briefly frame the following box while that pass is not running.

Closing is the remaining case. `cancel` sets `m_closeRequested` and asks the poll to stop, but the dialog stays open until the key's next answer. During that time another touch of the sensor is no longer of any use, so the frame goes away at the moment of the request. The marks and filled boxes stay, since they still describe what happened.

`restart` already sets the value back to 0 so that the passes begin anew. The marks belong to the old passes, so they are cleared there too; otherwise box 2 would carry its two marks into a study that has not yet reached it. Nothing else clears them, which means that a finished study keeps its marks until `btnTest` is used.

Drawing needs some care with space. The marks sit below the boxes, so `sizeHint` asks for 7 more pixels of height: a mark of 4 and a gap of 3. At a width of 200, each box has 40 pixels including its gap and is 37 wide, which leaves room for five marks. Further failures are still counted, but no mark is drawn beyond the box, as it would run under the neighbouring pass. I accept that limit, because by then the display already says plainly that the pass is a difficult one.

The box edges come from the full width multiplied by the pass number and divided by `kPasses`, so any rounding remainder is spread over the boxes instead of gathering at the right. Frame, fill and digits use palette colours, so they follow the desktop's theme, while the marks are red like the dialog's failure messages. The percentage text disappears because the bar now paints itself, and the numbered boxes replace it.

A test should run the sequence above through a fake key and check that `PB` is still found as a `QProgressBar`, has the range 0 to 5, and reads 1 through both failures and 2 afterwards. Rendering the bar to an image can show that red appears under box 2 after a failure, survives the recognised try, and is gone after `btnTest` is clicked. One more case should request a close while the key is waiting and check that the frame disappears before the dialog closes.

@@ -5,14 +5,107 @@
 #include "common/widgets/MessageBox.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace kx {
+
+namespace {
+
+// The bar of the study: one numbered box for each pass. Counted passes are filled, the pass that
+// waits for the finger has a strong frame, and the failed tries of a pass stay as red marks under
+// its box. Range and value are those of the progress bar: the value is the number of counted passes.
+class PassBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Whether the key waits for the finger now.
+    void setWaiting(bool waiting)
+    {
+        m_waiting = waiting;
+        update();
+    }
+
+    // Marks the pass being tried. The counted passes lie before it, so their number is its index.
+    void addFailedTry()
+    {
+        const int pass = value();
+        if (pass >= 0 && pass < kPasses) {
+            ++m_failedTries[static_cast<std::size_t>(pass)];
+            update();
+        }
+    }
+
+    void clearFailedTries()
+    {
+        m_failedTries.fill(0);
+        update();
+    }
+
+    // The marks need their own strip below the boxes.
+    QSize sizeHint() const override { return QProgressBar::sizeHint() + QSize(0, kGap + kMarkSize); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        for (int pass = 0; pass < kPasses; ++pass) {
+            const QRect box = passBox(pass);
+            const bool counted = pass < value();
+            const bool waiting = m_waiting && pass == value();
+            const int frame = waiting ? 2 : 1;
+            painter.fillRect(box, waiting ? highlight : palette().color(QPalette::Mid));
+            painter.fillRect(box.adjusted(frame, frame, -frame, -frame),
+                             counted ? highlight : palette().color(QPalette::Base));
+            painter.setPen(palette().color(counted ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(box, Qt::AlignCenter, QString::number(pass + 1));
+            paintMarks(painter, box, m_failedTries[static_cast<std::size_t>(pass)]);
+        }
+    }
+
+private:
+    static constexpr int kPasses = TFingerStudyForm::kPasses;
+    static constexpr int kGap = 3;
+    static constexpr int kMarkSize = 4;
+
+    // The edges come from the full width, so the rounding is spread over the boxes.
+    QRect passBox(int pass) const
+    {
+        const int left = width() * pass / kPasses;
+        const int right = width() * (pass + 1) / kPasses;
+        return QRect(left, 0, right - left - kGap, height() - kGap - kMarkSize);
+    }
+
+    // One mark for each failed try, as many as fit under the box.
+    static void paintMarks(QPainter& painter, const QRect& box, int failedTries)
+    {
+        const int step = kMarkSize + kGap;
+        const int marks = std::min(failedTries, (box.width() + kGap) / step);
+        for (int i = 0; i < marks; ++i) {
+            painter.fillRect(QRect(box.left() + i * step, box.bottom() + 1 + kGap, kMarkSize, kMarkSize), Qt::red);
+        }
+    }
+
+    std::array<int, kPasses> m_failedTries{};
+    bool m_waiting = false;
+};
+
+// The form's progress bar is always the PassBar made in its constructor.
+PassBar& passBar(QProgressBar* bar)
+{
+    return *static_cast<PassBar*>(bar);
+}
+
+} // namespace
 
 // The passes do not start here; btnTest stays disabled, and the timer has to fire before the first
 // pass runs.
@@ -29,7 +122,7 @@
     m_test = new QPushButton(Lang("F_Study_Again"), this);
     m_test->setObjectName(QStringLiteral("btnTest"));
     connect(m_test, &QPushButton::clicked, this, &TFingerStudyForm::restart);
-    m_progress = new QProgressBar(this);
+    m_progress = new PassBar(this);
     m_progress->setObjectName(QStringLiteral("PB"));
     // The bar counts counted passes, 0 to kPasses.
     m_progress->setRange(0, kPasses);
@@ -93,6 +186,7 @@
                 setMessage(Lang("F_Study_Adjust"), false);
                 showPicture(Picture::Animation);
                 m_test->setEnabled(false);
+                passBar(m_progress).setWaiting(true);
                 // TestFinger writes the recognised finger into this shared value, and passEnded
                 // compares it with the trained finger.
                 const auto finger = std::make_shared<std::uint32_t>(0);
@@ -105,8 +199,10 @@
 void TFingerStudyForm::passEnded(std::uint32_t result, std::uint32_t finger)
 {
     ResultCode = result;
-    // Example: the trained finger is recognised while 5 passes remain; m_remaining drops to 4 and
-    // the bar shows 1.
+    // Before the value changes, so the next pass's box is not framed ahead of its time.
+    passBar(m_progress).setWaiting(false);
+    // Example: the trained finger is recognised while 5 passes remain; m_remaining drops to 4, the
+    // bar's value is 1 and the first box is filled.
     if (result == SAR_OK && finger == m_finger) {
         --m_remaining;
         m_progress->setValue(kPasses - m_remaining);
@@ -115,6 +211,8 @@
     } else {
         // SAR_OK for a different finger selects the no-match text; m_remaining is unchanged, so
         // workEnded tries the same pass again.
+        // The message goes when the next try starts; the mark on the bar stays.
+        passBar(m_progress).addFailedTry();
         setMessage(passFailureText(result, result == SAR_OK), true);
         showPicture(Picture::Error);
     }
@@ -140,10 +238,12 @@
     }
 }
 
-// Restores the full count and restarts the timer, so the passes begin again from zero.
+// Restores the full count, clears the marks of the failed tries and restarts the timer, so the
+// passes begin again from zero.
 void TFingerStudyForm::restart()
 {
     m_remaining = kPasses;
+    passBar(m_progress).clearFailedTries();
     m_progress->setMaximum(kPasses);
     m_progress->setValue(0);
     m_trun->start();
@@ -159,6 +259,8 @@
         return;
     }
     // The waiting pass ends at the key's next answer; the dialog then closes.
+    // No finger is wanted any more, so the bar stops asking for one at once.
+    passBar(m_progress).setWaiting(false);
     m_closeRequested = true;
     requestStop();
 }
